When the service process has run out of file descriptors or the system is short of memory, the control socket's dispatcher cannot accept a waiting client. That client keeps the listening socket readable, so the dispatcher retries at once, over and over, and uses a full CPU core for as long as the shortage lasts. This hits the service when it is already short of resources. During such a shortage the dispatcher should stay practically idle, keep serving the clients it already has, still react promptly to the end of the service, and accept the waiting client soon after resources are available again.

The loop in serve_control_socket polls the wake descriptor, the listener and the connected clients, and then calls accept4 when the listener reports POLLIN. If accept4 returns no valid descriptor, the loop simply continues. That is right for a failure that concerns one connection, because the next poll then shows whether anything else is waiting. It is wrong when the process has no descriptor to give.

With EMFILE or ENFILE, Linux fails before it takes the connection off the queue, and the same holds when memory for the new socket is missing. The listener therefore stays readable, poll returns immediately, accept4 fails again, and nothing in the loop ever sleeps. The timeout computed from the client deadlines does not help, since it only matters when no descriptor is ready.

Take a process at its descriptor limit with no connected client and one connection waiting. Today timeout_ms is -1, yet poll returns at once with POLLIN for the listener, accept4 gives EMFILE, and the cycle repeats without a pause. With the new lines, the first EMFILE sets accept_from to 200 ms ahead. The next poll gets -1 in the listener's slot and a timeout of at most 200 ms, so there are about five attempts per second instead of a busy loop.

I want to pause only the listener, not the thread. Sleeping after the failure would be shorter, but it would also delay the requests of connected clients and the wake signal that ends the loop. poll ignores entries with a negative descriptor and sets their revents to 0, so replacing the listener by -1 keeps the layout of fds: wake stays at index 0, the listener's slot at index 1 and the clients start at index 2. The existing test of fds[1].revents then skips the accept by itself.

Another way would be to drop the client closest to its deadline, as the loop does at kMaxControlClients, and so free a descriptor. I decide against it: the shortage probably comes from the service's other work, there may be no client to drop, and a client that is still within its time would lose its answer. Closing a served client frees a descriptor anyway, and the next attempt after the pause can use it.

The poll timeout now has two sources, the client deadlines and the end of the pause, and the earliest must win. I put the existing rounding and minimum into a small lambda that both use. With a pause of 200 ms left and a client that has 1500 ms left, the timeout is 200. If the client has only 50 ms left, it is 50; the client is dropped on time, and the following poll waits for the remaining 150 ms or so. Rounding up matters for the pause as well, because a remainder below one millisecond would otherwise become a timeout of 0 and spin briefly.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM start the pause. Other results, such as a connection aborted before it was accepted or an interrupted call, keep the immediate retry, because they do not leave the loop stuck on the same connection in this way. The pause of 200 ms is short next to the 30 s that a control waits for its answer, so a queued client normally gets its reply once descriptors are free again. accept_from starts at the clock's epoch, so the listener is polled from the first round.

A test should run the dispatcher in a child process, lower RLIMIT_NOFILE so that no descriptor is left, and connect a client that sends a status request. Over a second or so the child's CPU time should stay small. After the limit is raised again, the same client should receive its reply. A second case should let the service entry return during the shortage and check that the dispatcher ends without waiting for resources.

@@ -35,6 +35,10 @@
 // client, and how many it serves at once.
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
 constexpr std::size_t kMaxControlClients = 32;
+
+// How long the dispatcher leaves new clients waiting after it ran out of
+// descriptors or memory for them.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -246,6 +250,13 @@
     socklen_t size = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && size == sizeof cred) return cred.uid;
     return std::nullopt;
+}
+
+// Whether accept failed with `err` for want of descriptors or memory. The
+// client then stays in the listener's queue and keeps it readable, so that
+// trying again at once would only spin.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // Reads what has arrived; true when the client is done with (answered,
@@ -271,19 +282,29 @@
 // Serves the control socket on the calling thread until `wake` is readable.
 // Clients are served side by side; each has kRequestTimeout for its request
 // line, so a slow one never holds another's answer. Beyond kMaxControlClients
-// the client closest to its deadline makes room for the new one.
+// the client closest to its deadline makes room for the new one. While the
+// process lacks descriptors or memory for a new client, the listener is
+// tried once per kAcceptPause; connected clients and `wake` are served on.
 void serve_control_socket(ServiceStatusToken& d, int listener, int wake) {
     std::vector<ControlClient> clients;
     std::vector<pollfd> fds;
+    std::chrono::steady_clock::time_point accept_from{};
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(clients, [&](const ControlClient& c) { return c.deadline <= now; });
-        fds.assign({pollfd{wake, POLLIN, 0}, pollfd{listener, POLLIN, 0}});
+        // poll ignores a negative descriptor: the slot of a paused listener
+        // stays in place and reports nothing.
+        const bool paused = now < accept_from;
+        fds.assign({pollfd{wake, POLLIN, 0}, pollfd{paused ? -1 : listener, POLLIN, 0}});
         int timeout_ms = -1;
+        const auto wake_by = [&](std::chrono::steady_clock::time_point when) {
+            const auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+            timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+        };
+        if (paused) wake_by(accept_from);
         for (const auto& c : clients) {
             fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
+            wake_by(c.deadline);
         }
         const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
         if (rc < 0 && errno == EINTR) continue;
@@ -293,7 +314,11 @@
             if (fds[i + 2].revents != 0 && serve_readable(d, clients[i])) clients.erase(clients.begin() + i);
         if ((fds[1].revents & POLLIN) == 0) continue;
         Fd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!accepted.valid()) continue;
+        if (!accepted.valid()) {
+            // Any other failure concerns this one connection: poll again at once.
+            if (out_of_resources(errno)) accept_from = std::chrono::steady_clock::now() + kAcceptPause;
+            continue;
+        }
         if (clients.size() >= kMaxControlClients)
             clients.erase(std::ranges::min_element(clients, {}, &ControlClient::deadline));
         const auto peer = peer_uid(accepted.get());
